When the caller's work table cannot grow, istnpf, istsf2 and istsf3 fail but hand the table back altered. istsf2 and istsf3 leave in it the entries appended before the refusal, istsf2 also answers a partial count, and istnpf leaves its own row kind in the descriptor. A caller that keeps or retries the table then works on a half-made list or reads entries at the wrong size. After such a refusal the table should hold the entries and the kind it came with, and istsf2 should answer 0. Statuses, diagnostics and successful calls stay as they are.

The three routines that fill a caller's work table share one weakness: they change the caller's state before they know whether the table has room. When room is refused they report `kNoRoom` and answer 1, which is right, but what they have already written stays behind. The caller gets a failure together with a table that is neither the old one nor the complete new one.

In `istsf2` the cause is that scanning and writing are interleaved. Each marked face that is not yet listed goes straight to `append`, and `*answer` is raised after each success. Take a table with the two entries 3 and 8 and capacity 3, while faces 3, 5 and 9 carry mark 1. Face 3 is skipped, and face 5 is appended, so the count becomes 3 and the answer 1. Face 9 then needs growth. If that is refused, the routine answers 1 with `kNoRoom`, but the table holds 3, 8 and 5 and `*answer` is 1.

That leftover does real harm on a second attempt. Face 5 is then already in the table, so it is passed over, and a call that succeeds would answer 1 for face 9 alone, although the two calls together added two faces. The count is meant to tell how many faces the call contributed, and here it depends on where an earlier refusal happened to fall.

`istsf3` has the same pattern without the duplicate check. With queued integers 4, 4 and 7 and an empty table of capacity 2, it appends both 4s and then fails on 7 if growth is refused, leaving a count of 2. A second attempt with the same integers would be worse than in `istsf2`, because nothing filters out the repeated entries.

`istnpf` does not write rows before it has room, but it does set `desc[4]` to `-8 * kDescriptionReals` before calling `sorall`. It has to, because `sorall` is handed that descriptor and presumably takes the entry size from it. If `sorall` refuses, the new kind remains beside the old count. A descriptor that arrives with count 2 and kind -4, and needs three rows where its capacity is 2, comes back with count 2 and a kind that claims rows of `kDescriptionReals` doubles. Its two entries are then described at the wrong size.

For the two appending routines I want one small helper, `append_or_none`, which remembers `desc[3]`, appends the values in order and puts the count back if one of them is refused. In the `istsf2` example the count goes from 2 to 3 with face 5, and returns to 2 when face 9 is refused. In the `istsf3` example it returns to 0. The bytes written past the restored count are harmless, since the count decides what belongs to the table and the next append should write over them.

Only the count may go back, not the whole descriptor. An early `append` may have grown the table successfully before a later one is refused, and by then the handle, position and capacity can describe a new place. Restoring a full copy of the descriptor would point the caller at storage that may already be released. A refused call can therefore leave a larger capacity than it found, which is no loss to the caller. The helper has a comment on this, because copying all five words back looks tempting.

The obvious alternative is to ask `sorall` for the full size up front and then write without any possible failure. I decide against it because `append` already owns the growth rule and the check that the table is one of integers. Doing the growth separately would duplicate both and could change how capacity develops on successful calls. Going through `append` for each value keeps the same values in the same order and the same growth steps on success.

For `istsf2` this means gathering the faces into `added` during the scan and appending them once the loop is done. `listed` then no longer needs each new face pushed onto it: the scan visits every face number once, in ascending order, so a face cannot meet itself again. The old reason for copying the entries out first, that `append` may grow the table during the scan, also stops being true, so that comment has to change. `*answer` starts at 0 and is set from `added.size()` only after the append succeeds, which gives 2 in the example when there is room and 0 when there is not.

The answer on refusal is a deliberate change, since the present comment says it stays at the number reached so far. With no face kept, any number other than 0 would be wrong. The callers I know of in `limits.cpp` test the result and the status of `istsf2` together and refuse when either is non-zero, so they do not act on a partial count. The `istsf3` caller there gives up in the same way, and the `istnpf` callers in `included.cpp` return a step number on failure.

In `istnpf` I save the incoming kind and restore it in the refusal branch alone. Handing `sorall` a temporary copy of the descriptor would also protect the caller, but the work-table service may keep track of the descriptor it is given, and I do not want to rest on that. One case stays as it is on purpose: a queued answer whose own result is a failure still has its integers or rows written, because that answer states both the outputs and the result. This work concerns only the refusal of room.

Tests should use a table whose growth is refused and compare the count, the entries up to that count and the kind before and after each call. For `istsf2` the case needs at least one face that fits before the refusal, otherwise the present lines would pass as well, and it should check that the answer is 0. A following call with room should then add both faces and answer 2. For `istsf3` the repeated integers 4, 4 and 7 are useful, because they also show that duplicates are still accepted on success. Each refusal should still give `kNoRoom` with diagnostic 3 for `istnpf` and 2 for the other two.

@@ -15,10 +15,30 @@
 using namespace kov::topo;
 namespace blk = kov::topo::block;
 
+namespace {
+
+// Appends the values to the caller's table in their order, or none of them: when the table cannot
+// take one, the entries added before it are given up again. Only the count goes back. An earlier
+// growth may have moved the table, so its handle, position and capacity stay as append left them,
+// and the entries that were there before the call are found at the new position.
+bool append_or_none(void* base, int32_t* desc, const std::vector<int32_t>& values, int32_t* status) {
+  const int32_t count = desc[3];
+  for (int32_t value : values) {
+    if (!append(base, desc, value, status)) {
+      desc[3] = count;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes a face's description into a work table as rows of kDescriptionReals doubles. The face
 // number is checked first, so a bad face fails without using up a queued answer. The descriptor
 // follows the table layout of append: position in desc[1], capacity in desc[2], count in desc[3],
-// kind in desc[4].
+// kind in desc[4]. When the table cannot grow, no row is written and the descriptor goes back with
+// the kind it came with.
 int32_t istnpf(const int32_t* face, int32_t* desc, void* base, int32_t* status) {
   *status = 0;
   if (*face < 1 || *face > table_count(blk::kFace)) return kov::fail(status, kNoElement, 1, "ISTNPF  ");
@@ -27,11 +47,16 @@
   // Whole rows only: the division drops trailing reals that do not fill a row.
   const int32_t n = static_cast<int32_t>(s.reals.size()) / kDescriptionReals;
   // The kind is the byte size of one row, negated. It is set before sorall is handed the
-  // descriptor.
+  // descriptor. The caller's kind is put back when sorall refuses, because the count in desc[3]
+  // still stands for entries of that kind.
+  const int32_t kind = desc[4];
   desc[4] = -8 * kDescriptionReals;
   if (n > desc[2]) {
     const int32_t extra = 0;
-    if (kov::is_true(sorall(base, desc, &n, &extra, status))) return kov::fail(status, kNoRoom, 3, "ISTNPF  ");
+    if (kov::is_true(sorall(base, desc, &n, &extra, status))) {
+      desc[4] = kind;
+      return kov::fail(status, kNoRoom, 3, "ISTNPF  ");
+    }
   }
   // Rows go from desc[1], read after any growth. With desc[1] = 10, row r = 2 is written as row 12
   // of the base, at byte 12 * 8 * kDescriptionReals.
@@ -89,38 +114,40 @@
 }
 
 
-// Adds to the caller's table the faces whose mark is 1 and that it does not hold yet. The answer
-// counts only the faces added here, and stays at the number reached so far if the table cannot
-// grow.
+// Adds to the caller's table the faces whose mark is 1 and that it does not hold yet, in the order
+// of their numbers. The answer counts only the faces added here. If the table cannot grow, none of
+// them is added: the table keeps the entries it came with and the answer is 0.
 int32_t istsf2(void* base, int32_t* desc, const int32_t*, int32_t* answer, int32_t* status) {
   *status = 0;
   *answer = 0;
   if (current_journal() == 0) return kov::fail(status, kNoElement, 1, "ISTSF2  ");
-  std::vector<int32_t> listed;
-  // The entries already there are copied out first, because append may grow the table while the
-  // faces are scanned.
+  // The entries already there are copied out for the look-up below. The new faces are gathered
+  // beside them, and the table is written only when the scan is over.
+  std::vector<int32_t> listed, added;
   for (int32_t k = 1; k <= desc[3]; ++k) listed.push_back(kov::load<int32_t>(base, 4u * static_cast<std::size_t>(desc[1] + k - 1)));
   for (int32_t f = 1; f <= table_count(blk::kFace); ++f) {
     // The mark is a 16-bit field, so record_word, which reads 32 bits, would take in the
     // neighbouring bytes too.
     if (kov::load<int16_t>(record_bytes(blk::kFace, f), face_at::kMark) != 1) continue;
     if (std::find(listed.begin(), listed.end(), f) != listed.end()) continue;
-    if (!append(base, desc, f, status)) return kov::fail(status, kNoRoom, 2, "ISTSF2  ");
-    listed.push_back(f);
-    ++*answer;
+    // The scan meets each face once, so a gathered face need not join the listed ones.
+    added.push_back(f);
   }
+  if (!append_or_none(base, desc, added, status)) return kov::fail(status, kNoRoom, 2, "ISTSF2  ");
+  // Set only now, so that a refused call answers 0.
+  *answer = static_cast<int32_t>(added.size());
   return 0;
 }
 
 // Appends the integers of the queued answer in their order. Unlike istsf2 it does not look for
-// duplicates or check that a number names a face.
+// duplicates or check that a number names a face. Like istsf2 it adds none of them when the table
+// cannot grow; the queued answer is used up all the same.
 int32_t istsf3(const int32_t*, const int32_t*, void* base, int32_t* desc, const int32_t*, const int32_t*,
                const int32_t*, const int32_t*, int32_t* status) {
   *status = 0;
   Answer s;
   if (!next_answer("istsf3", &s)) return kov::fail(status, kNotServed, 1, "ISTSF3  ");
-  for (int32_t f : s.integers)
-    if (!append(base, desc, f, status)) return kov::fail(status, kNoRoom, 2, "ISTSF3  ");
+  if (!append_or_none(base, desc, s.integers, status)) return kov::fail(status, kNoRoom, 2, "ISTSF3  ");
   *status = s.status;
   return s.result;
 }
